Adding events to a `KxMidiEventList` while another thread drains it has two weaknesses. `MoveAllTo` hands its events to the target one by one, so a thread taking from the target in the middle of a move can get only part of the batch. Also, a call to `TakeEventsUntil` always forgets where the last event was placed, even when nothing is due, so the next insertion may walk the queue from its head under the lock. A move should appear to the target's other users as one step, and polling should not throw away a position that is still valid. The resulting event order must stay the same.

The queue is shared between a thread that adds and a thread that takes, so two things matter here: what the taker can observe, and how long each side holds the mutex. The present code is weak on the first in `MoveAllTo`, and on the second in the way `m_last` is handled.

`MoveAllTo` locks its own queue and then calls `other.InsertEvent(n->time, n)` for each event. `InsertEvent` takes the target's lock and drops it again on every call. Between two of those calls the target is unlocked and holds only part of the batch. A concurrent `TakeEventsUntil` or `GetCount` on the target can slip in there.

Take a source with a note-on at time 480 and its note-off at 960, moved into an empty target. If another thread calls `TakeEventsUntil(-1)` on the target after the first insertion, it gets the note-on alone, and the note-off arrives in the queue afterwards. With one lock around the whole move, the same call gets either nothing or both events. With a real limit such as 500, the taker still gets only the note-on, but that is correct, because the note-off is not due.

The second weakness is in `TakeEventsUntil`. `InsertEvent` uses `m_last`, the event placed last, as a starting point so that rising times do not cost a walk from the head. But `TakeEventsUntil` sets `m_last` to null as soon as it sees a non-empty queue, before it knows whether anything will be taken. A poll that returns null because `head->time > limit` therefore destroys a perfectly good position.

Take a queue with times 10, 20 and so on up to 1000, where the event at 500 was placed last. A poll with limit 5 takes nothing, yet `m_last` becomes null. The next insertion at 505 is not past the tail, so it starts at `m_head` and passes fifty events before it stops at 510. If the position survives, the walk starts at 500, passes that one event and stops at 510. The place is the same in both cases, and only the time under the lock differs.

It is safe to keep `m_last` when its time is greater than `limit`. The events taken are a run from the head that ends before the first event whose time exceeds `limit`, so an event later than `limit` can never be inside that run. If `m_last->time <= limit`, the event may have been taken, and the pointer has to go, since the caller now owns that event and will probably delete it. The branch for `limit == -1` empties the queue whatever the times are, so it must clear `m_last` itself.

For the move, simply wrapping the existing loop in the target's lock would work, because `KxMutex` is re-entrant. It would still lock and unlock once more for every event, though, and it would leave one inefficiency in the walk. I prefer to pull the placement out of `InsertEvent` into a file-local helper that assumes the lock is held. `InsertEvent` then uses it for one event and `MoveAllTo` for a whole batch, so the ordering rule lives in one place and the class declaration does not change.

That remaining inefficiency concerns note-offs with `endsEarlierNote` set. Such an event must go before any note-on of its channel and pitch at the same time, so it cannot start from an `m_last` of equal time: a matching strike might lie behind that point. Today it falls back to the head. Within a batch, the helper can also remember the last event it passed that is strictly earlier than the one being placed. Every same-time strike lies after that event, so it is a valid start for the marked note-off.

With the same target of times 10 to 1000, suppose the source holds a note-on for pitch 64 at 505, followed by a marked note-off for pitch 60 at 505. At present the note-off finds `m_last` at an equal time and walks from 10 again. In the helper it starts at the remembered event at 500, passes it and the note-on for pitch 64, and stops at 510. Both ways put the note-off after that note-on and before 510. A single `InsertEvent` call has no such memory, so there a marked note-off at the time of `m_last` still walks from the head, unless the tail is strictly earlier.

I considered splicing the source chain onto the target whenever the target is empty or ends earlier, which would be cheaper still. It would trust that the source is still in perfect order. `AddEvent` and its relatives return pointers to queued events, and a caller could have changed a time or set the marker through one of them. Placing each event by its current fields sorts it exactly as the present loop does, so I keep that. When a batch lies beyond the target's tail, each placement is a constant amount of work anyway.

The cost of the single lock is that a taker on the target may now wait for the whole batch instead of for one insertion. The work inside is only comparisons and pointer writes, with no allocation or destruction, and there is no repeated locking. I accept that in exchange for a target that is never seen half filled. An empty source should still return without touching the target's mutex, as the present loop does by never running, so I check for that before taking the second lock.

The lock order stays as it is: this queue first, then the other. Two queues moving into each other at the same moment could therefore still deadlock, which the class already forbids its callers to do. Moving a queue into itself keeps its early return. The second lock is a local declared after the first, so it is released first.

The helper writes `event->next` on every path, so neither caller has to clear the link beforehand. The loop in `MoveAllTo` must read `next` before placing the event, which it already does. The walk starts at the chosen event itself rather than at its successor. That event always passes the loop condition, so it becomes `prev`, and it is recorded as the earlier event when its time is strictly smaller. An empty queue needs no special branch: the walk does not run, and the event becomes both head and tail.

Tests should pin the order above all: a merge with interleaved and equal times, and a moved marked note-off landing before a matching strike already in the target. They should also cover an insertion after a poll that took nothing, after a partial take that leaves the last placed event queued, and after one that removes it. The last case matters most, because a stale pointer there would touch an event the queue no longer owns. The atomic move could be checked with a second thread that drains with `TakeEventsUntil(-1)` and expects every non-empty result to contain whole batches.

@@ -79,6 +79,59 @@
     return n->time == off->time && n->length >= 3 && n->message[0] == (0x90 | (off->message[0] & 0x0F)) &&
            n->message[1] == off->message[1] && n->message[2] != 0;
 }
+
+// The place of `event` lies behind `n`, so the walk to it may start there. A
+// note-off that goes before strikes needs a strictly earlier event: a strike
+// it must precede could lie before one of its own time.
+bool MayStartAt(const kx_midi_event* n, const kx_midi_event* event, bool beforeStrikes)
+{
+    return n != nullptr && (n->time < event->time || (n->time == event->time && !beforeStrikes));
+}
+
+// Places events in a queue by their own times. The queue's lock is held for as
+// long as this is in use.
+struct QueuePlacer
+{
+    kx_midi_event*& head;
+    kx_midi_event*& tail;
+    kx_midi_event*& last;
+    int32_t& count;
+    kx_midi_event* earlier;  // last event passed with a time before the placed one's; null at first
+
+    void Place(kx_midi_event* event)
+    {
+        const bool beforeStrikes = event->endsEarlierNote != 0 && event->length >= 3 &&
+                                   ((event->message[0] & 0xF0) == 0x80 ||
+                                    ((event->message[0] & 0xF0) == 0x90 && event->message[2] == 0));
+        // Composing voices and moved queues add rising times one after another:
+        // the walk goes on from the furthest event known to lie before the
+        // place. Same place as a walk from the head.
+        kx_midi_event* n = head;
+        if (MayStartAt(tail, event, beforeStrikes))
+            n = tail;
+        else if (MayStartAt(last, event, beforeStrikes))
+            n = last;
+        else if (MayStartAt(earlier, event, beforeStrikes))
+            n = earlier;
+        kx_midi_event* prev = nullptr;
+        while (n != nullptr && n->time <= event->time && !(beforeStrikes && StruckWhereEnded(n, event)))
+        {
+            if (n->time < event->time)
+                earlier = n;
+            prev = n;
+            n = n->next;
+        }
+        event->next = n;
+        if (prev != nullptr)
+            prev->next = event;
+        else
+            head = event;
+        if (n == nullptr)
+            tail = event;
+        last = event;
+        ++count;
+    }
+};
 } // namespace
 
 kx_midi_event* KxMidiEventList::InsertEvent(int64_t time, kx_midi_event* event)
@@ -87,48 +140,9 @@
         return nullptr;
     // The queue orders by the event's own time and owns its links.
     event->time = time;
-    event->next = nullptr;
-    const bool beforeStrikes = event->endsEarlierNote != 0 && event->length >= 3 &&
-                               ((event->message[0] & 0xF0) == 0x80 ||
-                                ((event->message[0] & 0xF0) == 0x90 && event->message[2] == 0));
-
-    ScopedLock lock(m_lock);
-    ++m_count;
-    if (m_head == nullptr)
-    {
-        m_head = m_tail = m_last = event;
-        return event;
-    }
-    if (time > m_tail->time || (time == m_tail->time && !beforeStrikes))
-    {
-        m_tail->next = event;
-        m_tail = m_last = event;
-        return event;
-    }
-    // Composing voices add rising times one after another: the walk goes on
-    // from the last event placed when that one is not after this one (and,
-    // for a note-off that goes before strikes, strictly earlier, so no strike
-    // it must precede lies behind it). Same place as a walk from the head.
-    kx_midi_event* prev = nullptr;
-    kx_midi_event* n = m_head;
-    if (m_last != nullptr && (m_last->time < time || (m_last->time == time && !beforeStrikes)))
-    {
-        prev = m_last;
-        n = m_last->next;
-    }
-    while (n != nullptr && n->time <= time && !(beforeStrikes && StruckWhereEnded(n, event)))
-    {
-        prev = n;
-        n = n->next;
-    }
-    event->next = n;
-    if (prev != nullptr)
-        prev->next = event;
-    else
-        m_head = event;
-    if (n == nullptr)
-        m_tail = event;
-    m_last = event;
+    ScopedLock lock(m_lock);
+    QueuePlacer placer{m_head, m_tail, m_last, m_count, nullptr};
+    placer.Place(event);
     return event;
 }
 
@@ -138,16 +152,18 @@
     kx_midi_event* head = m_head;
     if (head == nullptr)
         return nullptr;
-    // The events taken leave the queue: the walk starts from the head again.
-    m_last = nullptr;
     if (limit == -1)
     {
-        m_head = m_tail = nullptr;
+        m_head = m_tail = m_last = nullptr;
         m_count = 0;
         return head;
     }
     if (head->time > limit)
         return nullptr;
+    // The last event placed stays a start for the next walk unless it may be
+    // among the events taken; one after the limit never is.
+    if (m_last != nullptr && m_last->time <= limit)
+        m_last = nullptr;
     int32_t taken = 1;
     kx_midi_event* last = head;
     while (last->next != nullptr && last->next->time <= limit)
@@ -197,12 +213,17 @@
     if (&other == this)
         return;
     ScopedLock lock(m_lock);
+    if (m_head == nullptr)
+        return;
+    // The other queue is locked once for the whole move, so a thread taking
+    // from it never finds only a part of these events there.
+    ScopedLock otherLock(other.m_lock);
+    QueuePlacer placer{other.m_head, other.m_tail, other.m_last, other.m_count, nullptr};
     kx_midi_event* n = m_head;
     while (n != nullptr)
     {
         kx_midi_event* next = n->next;
-        n->next = nullptr;
-        other.InsertEvent(n->time, n);
+        placer.Place(n);
         n = next;
     }
     m_head = m_tail = m_last = nullptr;
